When rendering people-page entries goes wrong, the export can crash or quietly write damaged pages. A sorted record with no individual in the tree is dereferenced anyway. A failure to store rendered text is swallowed, so entries come out cut short. A chunk whose text outgrows 32-bit offsets can mix up entries. Asking for an entry past the end can read beyond the last chunk's items. Each of these should instead raise an exception that reaches the page writer. Where the pipeline detects the fault itself, the message should identify the record or place concerned.

The rendering code trusts its inputs and its streams completely, and there are four spots where that trust can turn a fault into undefined behaviour or a wrong page. All of them sit on the path between `sorted` and the page writer. The pipeline already carries a worker's exception to the consumer, which gets it when it takes the affected chunk. So the route for reporting errors exists, and what is missing is that these faults never become exceptions.

The first is the lookup. `WriteEntry` is given `*tree_.GetIndividual(record)`, and the comment above the call admits that the pointer is not checked. `GetIndividual` returns null for an empty slot, for -1 and for an index out of range. With `sorted` holding 4, 7, 9 and slot 7 empty, the present line binds a reference to a null pointer on a worker thread, which most likely ends the process without a word about which record was bad. With the new lines the worker throws `std::logic_error` with the text "Cannot render the entry of record 7 (place 1 in sort order): the tree has no such individual".

I choose an exception over skipping the record. The consumer counts through `sorted` place by place, so leaving an entry out would shift every later entry in the chunk by one, and an empty entry would hide a broken index. `std::logic_error` fits because a sorted record without an individual is a programming fault, and it is the type already used for chunks taken out of order.

The second spot is less obvious. The four `std::ostream` objects are built with the default exception mask. A standard stream catches whatever its buffer throws during output, sets `badbit` and carries on silently. The buffers append to a `std::string`, so a `std::bad_alloc` while the string grows disappears inside the stream. From then on that stream ignores every write, so the current entry is cut short and the later entries of the chunk are empty in that part, while the chunk still counts as successfully rendered.

Setting `exceptions(std::ios_base::badbit)` on all four streams makes the output functions rethrow the original exception, so the page writer sees the `std::bad_alloc` itself. I prefer this to testing `bad()` after each entry, because such a test would have lost the original exception and would only run after the writer had done useless work. I leave `failbit` out of the mask, since the fault I care about is reported through `badbit`. The `EntryWriter` contract says that stream failures propagate as the streams raise them, so the writer should need nothing new.

The third spot is the size of a chunk's text. `EndItem` stores each part's length as a 32-bit end offset with a plain cast. Suppose the main part is 4294967000 bytes long before an entry and 4294967396 after it. The stored end is then 100. The entry that crosses the limit may still read back correctly because the subtraction wraps too, but the next entry starts at offset 100 and repeats text from the beginning of the chunk. The new check runs after `WriteEntry` and before `EndItem`, and it throws `std::length_error` naming the record, its place and the part.

That check also refuses a chunk in which only the very last entry crosses the limit, which today can come out right by accident of the wrapping. I accept this, because relying on the wrap is fragile and one limit is easier to explain. Widening the offsets would belong to the chunk buffer, not here. A length of exactly 4294967295 bytes still fits and passes, as the comparison is strictly greater.

The fourth spot is `Take`. A counter in a chunk that does not exist is already refused by the chunk pipeline, but a counter just past the end can still fall into the last, partly filled chunk. With three individuals, `Take(3)` divides to chunk 0, and the item lookup then indexes the chunk's entries without a bounds check. The new test at the top compares the counter with `sorted_.size()` and throws `std::out_of_range` with the text "Entry 3 was asked for, but there are only 3". Because `std::out_of_range` derives from `std::logic_error`, code that catches the latter for counters beyond the last chunk keeps working.

The messages are built in small helpers in the unnamed namespace, so the record and the place are worded the same way in both worker failures. The comment that demanded an existing record becomes false and has to change with the call. One thing still has to be checked: `writer.Ahead` runs before the lookup and probably meets the missing record some entries earlier, so its walks must tolerate an empty slot.

A test should put an unused record index into `sorted` and expect `std::logic_error` from the `Take` that reaches its chunk, with the index in the message. Another should take every entry of a short list and then expect `std::out_of_range` for the next counter, and also for counter 0 of an empty list. Entries of a sound tree must keep their text and written flags. The two storage faults are hard to provoke cheaply, so I would leave them to review.

@@ -7,8 +7,12 @@
 #include "html/entry_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "gedcom/family.h"
@@ -54,6 +58,47 @@
     std::string* text_ = nullptr;
     bool written_ = false;
 };
+
+// How a failure names an individual's entry.
+std::string EntryName(std::int64_t record, std::size_t counter) {
+    return "the entry of record " + std::to_string(record) + " (place " +
+           std::to_string(counter) + " in sort order)";
+}
+
+// How a failure names a part of an entry.
+const char* PartName(int part) {
+    switch (part) {
+        case RenderedEntry::kMain:
+            return "main";
+        case RenderedEntry::kNotes:
+            return "notes";
+        case RenderedEntry::kAncestorChart:
+            return "ancestor chart";
+        case RenderedEntry::kDescendantChart:
+            return "descendant chart";
+        default:
+            return "unknown";
+    }
+}
+
+// The individual of `record`, which stands at place `counter`; throws when the tree has none.
+const Individual& ExistingIndividual(const FamilyTree& tree, std::int64_t record,
+                                     std::size_t counter) {
+    const Individual* individual = tree.GetIndividual(record);
+    if (individual == nullptr) {
+        throw std::logic_error("Cannot render " + EntryName(record, counter) +
+                               ": the tree has no such individual");
+    }
+    return *individual;
+}
+
+// ChunkBuffer keeps 32-bit end offsets; a longer text would wrap them and mix up the entries.
+void CheckPartSize(const std::string& text, int part, std::int64_t record, std::size_t counter) {
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("Cannot keep " + EntryName(record, counter) + ": the " +
+                                PartName(part) + " text of its chunk is too long");
+    }
+}
 
 }  // namespace
 
@@ -97,6 +142,11 @@
     std::ostream notes(&buffers[RenderedEntry::kNotes]);
     std::ostream ancestorChart(&buffers[RenderedEntry::kAncestorChart]);
     std::ostream descendantChart(&buffers[RenderedEntry::kDescendantChart]);
+    // By default a stream swallows what its buffer throws and ignores all further text. A string
+    // that cannot grow must fail the chunk instead of cutting its entries short.
+    for (std::ostream* stream : {&main, &notes, &ancestorChart, &descendantChart}) {
+        stream->exceptions(std::ios_base::badbit);
+    }
     // Without a separate chart, that chart's stream is main, so its text lands in the main part.
     const EntryStreams streams{main, notes, separateAncestorChart_ ? ancestorChart : main,
                                separateDescendantChart_ ? descendantChart : main};
@@ -111,9 +161,11 @@
     for (std::size_t counter = first; counter < last; ++counter) {
         const std::int64_t record = sorted[counter];
         writer.Ahead(sorted, counter);
-        // Every record in sorted must exist in the tree, because its individual is dereferenced
-        // without a check.
-        writer.WriteEntry(streams, *tree_.GetIndividual(record), record);
+        // A failure here ends the chunk; the consumer gets it on taking the chunk.
+        writer.WriteEntry(streams, ExistingIndividual(tree_, record, counter), record);
+        for (int part = 0; part < RenderedEntry::kPartCount; ++part) {
+            CheckPartSize(chunk.Text(part), part, record, counter);
+        }
         // EndItem closes the entry's text in every part, and the flags are taken at the same point
         // so that they match that text.
         Written& written = chunk.EndItem();
@@ -124,6 +176,12 @@
 }
 
 const RenderedEntry& EntryPipeline::Take(std::size_t counter) {
+    // The last chunk is seldom full, so a counter past the end may still fall into it.
+    if (counter >= sorted_.size()) {
+        throw std::out_of_range("Entry " + std::to_string(counter) +
+                                " was asked for, but there are only " +
+                                std::to_string(sorted_.size()));
+    }
     const std::size_t number = counter / kChunkSize;
     // Counters must reach the chunks in number order. Skipping a chunk or going back to an earlier
     // one makes ChunkPipeline::Take throw std::logic_error.
